Several interface pictures tell their states apart by colour and light alone. The pad of a completed level is the pad of an open level in magenta instead of cyan. The toggle shows where the knob is, but not which side means on. A selected list cell and an active tab only have brighter colours and a glow. Players who do not see hue well can misread all of these. Give the completed level pad, both toggle pictures, the selected cell and the active tab a sign that reads by shape. Picture paths, outer sizes and stretchable corners must stay as they are.

I start with the level pads, because the problem is plainest there. `ui/level_pad_open` calls `LevelPad(img, kCyan, true)` and `ui/level_pad_complete` calls `LevelPad(img, kMagenta, true)`. The geometry, glow strength and fill strength are identical, so the colour is the only thing that says whether a level is done. The locked pad does not have this problem, since its caller draws a padlock on it.

The toggles are a milder case. Lime against grey and the knob's side do differ, but nothing on the track says which side means on. Someone who sees a single toggle and cannot rely on the lime has to guess. The selected list cell and the active tab go through `Pad` with other colours and a glow, and they have no element that their plain counterparts lack. The palette already gives each brick colour its own inner pattern for players who do not see hue well, so the interface falls behind a rule that the tool follows elsewhere.

The signs have to go into the existing pictures. The tool refuses a drawer without a manifest entry, so a separate badge picture would need a change outside this code, and the game would also have to place it. If I draw the signs inside the same paths, the set of registered keys stays the same and `AddUiTemplates` keeps its signature. A stronger contrast between the colours would be a smaller change, but it would still leave colour and light as the only carriers.

For the level pad I replace the pair of colour and `lit` flag with one state of three values. With a third look, a second flag would allow combinations that mean nothing, such as unlit and complete. The function derives `lit` and the colour from the state, using the same values that the callers pass today. The padlock moves into the function with its size of `w * 0.42f` and its colour unchanged. The three registrations then only name the state, and the locked and open pads keep every drawing call in the same order.

The completed pad gets a small dark badge with a tick on its lower right rim. I keep it out of the middle, because the game probably writes the level number there. For a picture 200 pixels wide, the badge's centre is 54 pixels right of and below the pad's centre, which is about 76.4 pixels away and practically on the rim's centre line at 76. Its radius is 24, so it reaches x = 178 and stays inside the picture. Its nearest point to the pad's centre is about 52 pixels away. Today the same picture has only the magenta rim at that spot.

The tick already exists in `ui/icon_check` as a polyline in units of one hundredth of the width. I move that outline into a function of centre and unit, and use it for both the icon and the badge. With the centre `{c, c}` and the same `u`, the icon gets the same points and the same thickness of 8 units. In the badge the unit is 0.016 of the badge radius. The farthest part of the tick is its upper right end, about 38.8 units out plus 8 for the thickness, so it reaches roughly 0.75 of the radius. The badge's ring begins at 0.8 of the radius, so the two do not touch.

For the toggle I use the usual pair of signs, a vertical stroke for on and a ring for off. Each belongs on the free side of the track, which is exactly where the knob of the other state sits. Both pictures therefore need both knob positions. Today each drawer computes only its own position, and a comment asks the reader to change the two together. One function that computes a left and a right position serves the signs and also replaces that comment with code.

At 200 by 100 the two positions are x = 58 and x = 142. Today the on picture has a ball of radius 30 at 142 and an empty track around 58, and the off picture is the mirror image in grey. Afterwards the on picture also has a white stroke at 58, from y = 33 to 67 including its round ends. The off picture has a ring around 142 that reaches 16 pixels from its centre. The off knob ends at 88 and the ring begins at 126, so there is plenty of room between them.

The toggle has one limit. The two positions are `0.92 * w - h` apart, and the knob and the ring together need `0.46 * h`. The sign therefore clears the knob as long as the picture is wider than about 1.6 times its height. A toggle is probably about twice as wide as high, but the sizes in the manifest still have to be checked against this.

For the cell and the tab, the sign has to survive stretching, because these pads are used as nine-slice pictures. A tick or a dot in the middle would be distorted. A straight bar parallel to one edge is safe if it lies wholly inside the border strip and if its round ends lie inside the corner squares. Then only the straight part of the bar is stretched, along its own direction. I put the bar on the left of the selected cell and along the bottom of the active tab.

`Pad` is the right place to draw the bar, since it already knows the margin `m`, the rim and the radius. If the callers drew it, they would have to repeat the rule that a glow makes the margin a quarter of the radius. I add a last parameter whose default means no bar, so the pads that do not ask for one keep their calls and their pixels. The bar uses the edge colour, made lighter, and is filled without a halo, because a halo around the round ends could spill into the stretched part.

The selected cell has radius 28 and rim 4, so `m` is 7 and the corner ends at 35. The bar's centre line is at x = 19 and the bar covers x = 16 to 22. In a cell 120 pixels high, its straight part runs from y = 30 to 90, and its round ends reach 27 and 93. The corner squares end at 35 and 85, so both ends are safe. The active tab has radius 30, so `m` is 7.5. Its bar is centred 19.5 pixels above the lower edge and its straight part starts at x = 32.5, before the corner's end at 37.5.

The bar must not run into the curved rim either. In the cell, the inner side of the rim is an arc of radius 24 around (35, 35). The bar's round end is centred at (19, 30), about 16.8 pixels from that point, and with its own radius of 3 it stays under 20. In the tab the same sum gives about 21.7 against an inner radius of 26. The pad's outline, margin and corner radius do not change, so the existing nine-slice borders should still fit. The label of a tab probably sits in the middle, but it is worth a look whether a low label meets the bar.

A test should pin down the differences that do not depend on hue. The completed pad should be dark inside the badge beside the tick, where the open pad shows its lit rim. The on toggle should be near white at the left knob position, while the off toggle should show its track colour at the centre of the ring on the right. For the cell and the tab, the pixels along the bar should be constant between the two corner squares, which proves that stretching is harmless. The pictures for the locked pad, the open pad and `ui/icon_check` should come out the same as before.

@@ -20,8 +20,13 @@
 // screen: -kPi / 4 points to the upper right, and kPi to 2 * kPi is the upper half of a circle.
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// A bar along one edge of a pad. It tells a selected or active pad from a plain one by shape, for
+// players who do not see the change of colour well.
+enum class Mark { kNone, kLeft, kBottom };
+
 // A rounded pad whose edge is straight everywhere except inside the corner radius.
-void Pad(Image& img, Color top, Color bottom, Color edge, float radius, float rim, float glow) {
+void Pad(Image& img, Color top, Color bottom, Color edge, float radius, float rim, float glow,
+         Mark mark = Mark::kNone) {
     // The margin m keeps the glow inside the picture: radius 48 with a glow gives m = 12, while a
     // glow of 0 leaves 2 pixels. The corner curve ends m + radius from the picture's edge, here 60
     // pixels, so a nine-slice border narrower than that would stretch the corner.
@@ -36,6 +41,14 @@
     // The rim's centre line lies half a rim inside the pad, so a thicker rim grows inward and the
     // outer size stays the same.
     NeonStroke(img, Offset(pad, -rim * 0.5f), rim, edge, rim, glow > 0 ? 0.5f : 0.0f);
+    if (mark == Mark::kNone) return;
+    // The bar is 6 pixels thick and keeps 5 pixels of distance from the rim. Its straight part
+    // begins 5 pixels before the corner ends, so the round ends lie inside the nine-slice corners
+    // and stretching only lengthens the bar. It has no halo, which would break that rule.
+    float inset = m + rim + 8, end = m + radius - 5;
+    Shape bar = mark == Mark::kLeft ? Capsule({inset, end}, {inset, h - end}, 3)
+                                    : Capsule({end, h - inset}, {w - end, h - inset}, 3);
+    Fill(img, bar, edge.Lighter(0.4f));
 }
 
 // The states differ in colour, light and the height of the face, while margins and shadow stay
@@ -92,15 +105,63 @@
     symbol::StarShape(img, {w * 0.5f, w * 0.53f}, w * 0.95f, kGold, filled);
 }
 
-// The lit flag switches the halo, the strength of the fill (0.55 instead of 0.3 of the colour) and
-// the ring's brightness together. Only the pad is drawn; a symbol on it is the caller's next step.
-void LevelPad(Image& img, Color col, bool lit) {
+// Both toggle pictures. The knob sits on the right for on and on the left for off; the free side
+// carries a sign, a stroke for on and a ring for off, so the state reads without the colour.
+void Toggle(Image& img, bool on) {
+    float w = img.Width(), h = img.Height();
+    // The two knob positions mirror each other: at 200 x 100 they are x = 58 and x = 142. The sign
+    // takes the position that the knob leaves free and clears the knob while w > 1.6 h.
+    Vec left{h * 0.5f + w * 0.04f, h * 0.5f};
+    Vec right{w - h * 0.5f - w * 0.04f, h * 0.5f};
+    Shape track = RoundRect({w * 0.5f, h * 0.5f}, w * 0.46f, h * 0.36f, h * 0.36f);
+    if (on) {
+        Glow(img, track, kLime, h * 0.1f, 0.6f);
+        Fill(img, track, kLime.Scaled(0.45f));
+        Stroke(img, track, h * 0.05f, kLime);
+        Fill(img, Capsule(left + Vec{0, -h * 0.13f}, left + Vec{0, h * 0.13f}, h * 0.04f), kWhite);
+        symbol::Ball(img, right, h * 0.3f, kWhite);
+    } else {
+        Fill(img, track, Color::Hex(0x1a1530));
+        Stroke(img, track, h * 0.05f, Color::Hex(0x4a4660));
+        Fill(img, Ring(right, h * 0.13f, h * 0.06f), Color::Hex(0x8a8aa0));
+        Fill(img, Circle(left, h * 0.3f), Color::Hex(0x6a6680));
+    }
+}
+
+// The tick of icon_check and of the badge on completed levels. It reaches about 47 units of u from
+// its centre, at the upper right end.
+Shape Tick(Vec c, float u) {
+    return Polyline({{c.x - 30 * u, c.y}, {c.x - 8 * u, c.y + 22 * u}, {c.x + 32 * u, c.y - 22 * u}},
+                    8 * u);
+}
+
+// A dark disc of radius r with a coloured ring and a white tick. The ring covers 0.8 r to r and the
+// tick ends at 0.75 r, so the two stay apart.
+void TickBadge(Image& img, Vec at, float r, Color col) {
+    Fill(img, Circle(at, r), Color::Hex(0x0c0820));
+    Stroke(img, Circle(at, r * 0.9f), r * 0.2f, col);
+    Fill(img, Tick(at, r * 0.016f), kWhite);
+}
+
+enum class Level { kLocked, kOpen, kComplete };
+
+// Each state has its colour and, apart from the open one, a symbol: a padlock or a badge with a
+// tick. Colour alone would not tell an open level from a completed one for every player.
+void LevelPad(Image& img, Level level) {
+    // An unlit pad has no halo, a weaker fill (0.3 instead of 0.55 of the colour) and a dim ring.
+    bool lit = level != Level::kLocked;
+    Color col = level == Level::kLocked ? Color::Hex(0x4a4660) : level == Level::kOpen ? kCyan : kMagenta;
     float w = img.Width(), c = w * 0.5f;
     Shape pad = Circle({c, c}, w * 0.4f);
     if (lit) Glow(img, pad, col, w * 0.06f, 0.7f);
     Fill(img, pad,
          Radial({c, c - w * 0.15f}, w * 0.5f, col.Scaled(lit ? 0.55f : 0.3f), Color::Hex(0x0c0820)));
     Stroke(img, Circle({c, c}, w * 0.38f), w * 0.045f, lit ? col.Lighter(0.3f) : col.Scaled(0.7f));
+    if (level == Level::kLocked) symbol::Padlock(img, {c, c}, w * 0.42f, false, Color::Hex(0x8a93a8));
+    // The badge sits on the lower right of the ring and stays 0.26 w away from the centre, which
+    // leaves the middle of the pad free.
+    if (level == Level::kComplete)
+        TickBadge(img, {c + w * 0.27f, c + w * 0.27f}, w * 0.12f, col.Lighter(0.3f));
 }
 
 }  // namespace
@@ -125,7 +186,7 @@
     // pad is 5 pixels smaller on each side than list_cell, and its corners end at 35 instead of 30
     // pixels.
     out["ui/list_cell_selected"] = [](Image& img, Library&) {
-        Pad(img, Color::Hex(0x2a1c6a), Color::Hex(0x180f44), kCyan, 28, 4, 0.6f);
+        Pad(img, Color::Hex(0x2a1c6a), Color::Hex(0x180f44), kCyan, 28, 4, 0.6f, Mark::kLeft);
     };
     // std::pair deduces const char* for each name, so the entries share one type, as the braced
     // list needs, although the literals differ in length.
@@ -141,25 +202,10 @@
         out[base + "_disabled"] = [c](Image& img, Library&) { Button(img, c, State::kDisabled); };
     }
     out["ui/button_round"] = [](Image& img, Library&) { IconDisc(img, kViolet); };
-    out["ui/toggle_on"] = [](Image& img, Library&) {
-        float w = img.Width(), h = img.Height();
-        Shape track = RoundRect({w * 0.5f, h * 0.5f}, w * 0.46f, h * 0.36f, h * 0.36f);
-        Glow(img, track, kLime, h * 0.1f, 0.6f);
-        Fill(img, track, kLime.Scaled(0.45f));
-        Stroke(img, track, h * 0.05f, kLime);
-        // Mirrors the knob of toggle_off: at 200 x 100 the centres are x = 142 and x = 58. Change
-        // both together to keep the travel symmetrical.
-        symbol::Ball(img, {w - h * 0.5f - w * 0.04f, h * 0.5f}, h * 0.3f, kWhite);
-    };
-    out["ui/toggle_off"] = [](Image& img, Library&) {
-        float w = img.Width(), h = img.Height();
-        Shape track = RoundRect({w * 0.5f, h * 0.5f}, w * 0.46f, h * 0.36f, h * 0.36f);
-        Fill(img, track, Color::Hex(0x1a1530));
-        Stroke(img, track, h * 0.05f, Color::Hex(0x4a4660));
-        Fill(img, Circle({h * 0.5f + w * 0.04f, h * 0.5f}, h * 0.3f), Color::Hex(0x6a6680));
-    };
+    out["ui/toggle_on"] = [](Image& img, Library&) { Toggle(img, true); };
+    out["ui/toggle_off"] = [](Image& img, Library&) { Toggle(img, false); };
     out["ui/tab_active"] = [](Image& img, Library&) {
-        Pad(img, Color::Hex(0x3a2a8a), Color::Hex(0x24185a), kCyan, 30, 4, 0.6f);
+        Pad(img, Color::Hex(0x3a2a8a), Color::Hex(0x24185a), kCyan, 30, 4, 0.6f, Mark::kBottom);
     };
     out["ui/tab_inactive"] = [](Image& img, Library&) {
         Pad(img, Color::Hex(0x17113a), Color::Hex(0x100b2a), Color::Hex(0x3a2c80), 30, 3, 0);
@@ -216,13 +262,9 @@
              pink);
         symbol::Gem(img, {c - 6 * u, c - 80 * u}, 46 * u, kGem);
     };
-    out["ui/level_pad_lock"] = [](Image& img, Library&) {
-        LevelPad(img, Color::Hex(0x4a4660), false);
-        float w = img.Width();
-        symbol::Padlock(img, {w * 0.5f, w * 0.5f}, w * 0.42f, false, Color::Hex(0x8a93a8));
-    };
-    out["ui/level_pad_open"] = [](Image& img, Library&) { LevelPad(img, kCyan, true); };
-    out["ui/level_pad_complete"] = [](Image& img, Library&) { LevelPad(img, kMagenta, true); };
+    out["ui/level_pad_lock"] = [](Image& img, Library&) { LevelPad(img, Level::kLocked); };
+    out["ui/level_pad_open"] = [](Image& img, Library&) { LevelPad(img, Level::kOpen); };
+    out["ui/level_pad_complete"] = [](Image& img, Library&) { LevelPad(img, Level::kComplete); };
 
     // Icons on a transparent ground, drawn at 96 pixels.
     auto icon = [&](const char* path, std::function<void(Image&, float, float)> fn) {
@@ -320,7 +362,7 @@
         symbol::Cross(img, {c + 24 * u, c}, 34 * u, 6 * u, kRed);
     });
     icon("ui/icon_check", [](Image& img, float c, float u) {
-        Shape v = Polyline({{c - 30 * u, c}, {c - 8 * u, c + 22 * u}, {c + 32 * u, c - 22 * u}}, 8 * u);
+        Shape v = Tick({c, c}, u);
         Glow(img, v, kLime, 6 * u, 1.0f);
         Fill(img, v, kLime.Lighter(0.4f));
     });
